The benchmark report keeps its measured rates, declared ratios and figures in three separate containers. Each sits behind its own accessor function, and all three accessors repeat the same construction: built on first use and never deleted. Only one of them explains why, so a reader of the other two has to guess whether the missing delete is deliberate. Please bring this state together so that the lifetime rule is written and explained once. The functions that the benchmark files call must keep their signatures and behaviour, and the printed report must stay exactly as it is.

The data behind the report lives in three function-local statics: a map in `Rates()`, and vectors in `Figures()` and `Ratios()`. Each accessor binds a static reference to an object made with `new` and returns it. The three bodies differ only in the container type and the variable name. The comment about never deleting the object stands in `Rates()` alone, although the other two depend on the same decision. Someone who tidies `Figures()` into a plain static object would break the pattern without any warning in that place.

The pattern itself is right, so I want to keep it. Benchmark files call `Ratio_Declare` inside initialisers of static objects, and the order of those across files is not fixed. A function-local static is built when it is first reached, so a declaration can never arrive before its container exists. Leaving the object undeleted covers the other end of the program, when other static objects are being destroyed.

I will put the three containers in one struct, `RatioStore`, with the members `rates`, `figures` and `ratios`, and reach it through one static function, `Store()`. The reason for using a function goes on the struct, and the reason for never deleting goes inside `Store()`. Both then cover all three containers. `Store()` has to come after `RatioLine` and `FigureLine`, because the struct holds vectors of both, so the old `Rates()` block above `FigureLine` goes away.

A function template that builds any type once and never deletes it would also remove the repetition. It would still leave three thin accessors, though, and two containers of the same type would silently share one object. Plain global containers would be shorter still, but they would bring back the initialisation order problem. A struct fits better, because the three containers are filled during one run and read together in `main`.

The writers change only in how they reach their container. `Ratio_Record` still assigns through `operator[]`, so a repeated run replaces the earlier value. If "display unchanged" is recorded as 2.0 and then as 1.8, `Rates()` holds one entry with 1.8 today, and `Store().rates` will hold the same single entry. `Ratio_Figure` and `Ratio_Declare` still append, so the order of figures and ratios remains the order of the calls. Their signatures stay as they are, so the calls in the benchmark files compile unchanged.

In `main` I will take a `const RatioStore&` once, after `benchmark::Shutdown()`, and read everything through it. The const reference also states that printing does not alter the measurements. On a const map, `find` and `end` both return const iterators, so the comparisons still compile and mean the same. Suppose "program" is recorded as 96 and "floor" was filtered out. Today `d` equals `Rates().end()` and the loop continues; afterwards `d` equals `store.rates.end()` and the loop continues just as before. A denominator of 0.0 is still skipped by the same condition.

One detail does shift internally. Today each container is allocated when its own accessor is first called, whereas the first call to `Store()` will create all three, empty. That has no visible effect: an empty `figures` vector still suppresses the figure header, and an empty `ratios` vector still gives the loop nothing to do. The single object stays reachable through the static reference, just as the three separate objects are now.

A check of this should compare the printed text for fixed inputs rather than look at the storage. It should declare a ratio before either of its names is recorded, record one name twice, and leave the denominator of another ratio unrecorded. The first ratio should use the last recorded value, and the second should be absent from the output. A run without any `Ratio_Figure` call should print no figure header, and a run with two such calls should print them in call order.

@@ -18,50 +18,44 @@
     bool atLeast;
 };
 
-// Reached through functions: benchmark files declare ratios while static
-// objects are being built, in no fixed order.
-static std::map<std::string, double>& Rates()
-{
-    // Built on the first call and never deleted, so the reference stays valid even while other
-    // static objects are being destroyed.
-    static std::map<std::string, double>& rates = *new std::map<std::string, double>;
-    return rates;
-}
-
 struct FigureLine {
     std::string title;
     double value;
     std::string unit;
 };
 
-static std::vector<FigureLine>& Figures()
+// All that the report is printed from. Reached through Store(): benchmark files
+// declare ratios while static objects are being built, in no fixed order.
+struct RatioStore {
+    std::map<std::string, double> rates;
+    std::vector<FigureLine> figures;
+    std::vector<RatioLine> ratios;
+};
+
+static RatioStore& Store()
 {
-    static std::vector<FigureLine>& figures = *new std::vector<FigureLine>;
-    return figures;
-}
-
-static std::vector<RatioLine>& Ratios()
-{
-    static std::vector<RatioLine>& ratios = *new std::vector<RatioLine>;
-    return ratios;
+    // Built on the first call and never deleted, so the reference stays valid even while other
+    // static objects are being destroyed.
+    static RatioStore& store = *new RatioStore;
+    return store;
 }
 
 void Ratio_Record(const std::string& name, double value)
 {
     // Assignment, not insertion: when the library runs a benchmark function again to settle its
     // iteration count, the last run's value stands.
-    Rates()[name] = value;
+    Store().rates[name] = value;
 }
 
 void Ratio_Figure(const std::string& title, double value, const std::string& unit)
 {
-    Figures().push_back({title, value, unit});
+    Store().figures.push_back({title, value, unit});
 }
 
 void Ratio_Declare(const std::string& title, const std::string& numerator, const std::string& denominator,
                    double goal, bool atLeast)
 {
-    Ratios().push_back({title, numerator, denominator, goal, atLeast});
+    Store().ratios.push_back({title, numerator, denominator, goal, atLeast});
 }
 
 int main(int argc, char** argv)
@@ -73,13 +67,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const RatioStore& store = Store();
     bool printedHeader = false;
-    for (const RatioLine& line : Ratios()) {
-        const auto n = Rates().find(line.numerator);
-        const auto d = Rates().find(line.denominator);
+    for (const RatioLine& line : store.ratios) {
+        const auto n = store.rates.find(line.numerator);
+        const auto d = store.rates.find(line.denominator);
         // A benchmark that was filtered out or skipped before recording leaves its name absent; a
         // zero denominator would make the quotient meaningless.
-        if (n == Rates().end() || d == Rates().end() || d->second == 0.0)
+        if (n == store.rates.end() || d == store.rates.end() || d->second == 0.0)
             continue;
         if (!printedHeader) {
             std::printf("\n%-40s %10s %8s %s\n", "ratio", "value", "goal", "");
@@ -92,9 +87,9 @@
         std::printf("%-40s %10.3f %s%-6.2f %s\n", line.title.c_str(), value, line.atLeast ? ">=" : "<=",
                     line.goal, met ? "met" : "NOT MET");
     }
-    if (!Figures().empty())
+    if (!store.figures.empty())
         std::printf("\n%-40s %10s %s\n", "figure", "value", "unit");
-    for (const FigureLine& line : Figures())
+    for (const FigureLine& line : store.figures)
         std::printf("%-40s %10.3f %s\n", line.title.c_str(), line.value, line.unit.c_str());
     // A missed goal shows only in the printed table, not in the exit status.
     return 0;
